While media plays on the media page, the player view draws its icons again each time the playback position moves. For speech that includes the large audio mark. The play button's tooltip and the accessible names of the button and the seek bar are also set again, although they still hold the same texts. This work runs on the UI thread for as long as playback lasts, and nothing the user sees comes of it. A position change should leave these icons and names alone. They must still follow play and pause, a theme change and a language change as they do today.

The state's playerChanged signal covers more than starting and stopping. It is also emitted when the player moves, and the view answers it with a complete refresh(). During playback, refresh() is therefore the hot path. Most of its calls differ from the previous one only in the position, which matters to the slider and the time label but not to the icons.

Two of the statements in refresh() are expensive for what they achieve. For speech, the audio mark is built through LucideGlyphs::icon at size 80, turned into a pixmap and handed to setPixmap. The play button gets a new icon at size 22 through setIcon. Each call produces a fresh image with the same content as the last one. Neither QLabel nor QToolButton can tell that the content is equal, so the label and the button schedule a repaint and ask their layout to look at their size again.

The names are a smaller cost of the same sort. setToolTip sends a ToolTipChange event even when the text is the same, and setAccessibleName probably notifies assistive technology each time as well. The play button and the seek bar go through this on each refresh, although their names change only with the language or, for the button, with play and pause.

Take a speech player with a duration of 60000 that is playing while the position goes from 1000 to 1250. Under the present lines, that step renders the audio glyph at 80 and the kPause glyph at 22, then sets the tooltip once and an accessible name twice. With the new lines, both glyph comparisons find the same code point, size and colour, and the texts match too. No icon is built and no name is set, and refresh() goes on to the range and value of the slider.

The obvious alternative is a second, lighter slot for position changes next to refresh(). It would need a record of what the last complete refresh showed, and refresh() also runs through the scope follower, so that record would have to be kept right from two sides. It would also need new members in the class declaration, while this work can stay inside the implementation file. I prefer to keep refresh() as the single description of the view and make its costly steps do nothing when their result would be the same.

That leaves the question of where to remember what is drawn. The natural owner is the widget that draws it, so I use two small file-local classes: AudioMark, derived from QLabel, and PlayButton, derived from QToolButton. Each keeps a GlyphLook with the code point, the size and the colour of the glyph it holds. The members m_audioMark and m_play keep their declared types, and so does playButton(). refresh() needs a static_cast to reach the new functions, and that is safe because the constructor creates exactly these classes.

The colour has to be part of the comparison because the theme can change under a living view. On a new theme the scope follower calls refresh(), theme.scheme.primary or theme.scheme.onSurface arrives with another value, and the affected glyph is rendered again. If the new theme happens to use the same colour, the old image is already correct. The language works the same way through the label: a new text differs from toolTip(), so both the tooltip and the accessible name are replaced.

The audio mark has one more input that is easy to miss. QIcon::pixmap(), called with only a width and a height, picks the device pixel ratio of the application, so the pixmap in the label depends on it. The follower also refreshes the view when it is shown, and today that would pick up a changed ratio. AudioMark therefore remembers the ratio too and renders again when it differs. The play button does not need this, because it holds a QIcon and the pixmap is chosen when the button paints.

The first refresh needs no special case. A default GlyphLook has code point 0 and size 0, which matches neither kAudio at 80 nor a control glyph at 22, so the first comparison fails and the glyph is drawn. The remembered ratio starts at 0, and qFuzzyCompare does not treat that as equal to a real ratio. The tooltip starts out empty and so differs from any label that has text.

Pressing pause is the case that must keep working at once. After it, isPlaying() is false, so the glyph goes from kPause, 57646, to kPlay, 57660, and the label goes from mediaPause() to mediaPlay(). Under the present lines, both are written on the next refresh. Under the new lines, both comparisons fail on that same refresh and both are written as well. The setEnabled calls for the button and the slider stay unconditional, since they depend on the player and the duration.

A test should pin down both directions. With a playing player, it can note the cacheKey() of playButton()->icon(), move the position, let playerChanged arrive and expect the same key. An event filter on the button should see no ToolTipChange event during that step. After a pause, the key and the tooltip should both differ. For speech, the pixmap of the audio label should keep its key across a position change and get a new one when a theme with another primary colour comes into scope.

What a user sees stays the same, and I would not expect a caller to notice anything except that the icon object is now stable between refreshes. The one condition is that other code does not overwrite the button's icon or names through playButton() and count on the next refresh to restore them. I consider that unlikely, since the accessor probably serves tests. The description at the top of the file should mention the new rule, so that whoever adds a costly step to refresh() knows how often it runs.

@@ -3,7 +3,9 @@
  * constructor builds each widget once, without texts or icons; refresh() fills those in from the
  * page state and the current player. It runs at the end of construction, on each playerChanged and
  * through the scope follower. The controls only send commands to the state or the player, and what
- * they show changes when a later refresh() reads the result.
+ * they show changes when a later refresh() reads the result. As playerChanged also reports each
+ * move of the position, refresh() runs all through playback; it replaces the icons, the tooltip
+ * and the accessible names only when they would differ from those shown.
  */
 #include "features/studio/tavvi/tavvi_media_player_view.h"
 
@@ -21,6 +23,7 @@
 #include "platform/video_view.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +48,64 @@
 
 // Lucide's "pause", which the shared glyphs do not name.
 constexpr char32_t kPause = 57646;
+
+// What decides the image of a glyph. The default matches no glyph that is ever shown.
+struct GlyphLook
+{
+    char32_t glyph = 0;
+    int size = 0;
+    QColor color;
+
+    bool operator==(const GlyphLook &) const = default;
+};
+
+// The large mark of speech, rendered only when its look changes.
+class AudioMark : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showMark(int size, const QColor &color)
+    {
+        const GlyphLook look{LucideGlyphs::kAudio, size, color};
+        // QIcon::pixmap() renders for the application's ratio, so another ratio needs another
+        // pixmap.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        if (look == m_look && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_look = look;
+        m_ratio = ratio;
+        setPixmap(LucideGlyphs::icon(look.glyph, size, color).pixmap(size, size));
+    }
+
+private:
+    GlyphLook m_look;
+    qreal m_ratio = 0;
+};
+
+// The play and pause button, which takes a new icon or name only when it differs.
+class PlayButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    void showCommand(char32_t glyph, const QString &label, int size, const QColor &color)
+    {
+        const GlyphLook look{glyph, size, color};
+        if (look != m_look) {
+            m_look = look;
+            setIcon(LucideGlyphs::icon(glyph, size, color));
+            setIconSize(QSize(size, size));
+        }
+        if (label != toolTip()) {
+            setToolTip(label);
+            setAccessibleName(label);
+        }
+    }
+
+private:
+    GlyphLook m_look;
+};
 
 } // namespace
 
@@ -63,7 +124,7 @@
     m_stage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto *stageGrid = new QGridLayout(m_stage);
     stageGrid->setContentsMargins(0, 0, 0, 0);
-    m_audioMark = new QLabel;
+    m_audioMark = new AudioMark;
     m_audioMark->setAlignment(Qt::AlignCenter);
     stageGrid->addWidget(m_audioMark, 0, 0);
     m_spinner = new CircularProgressIndicator;
@@ -71,7 +132,7 @@
     // three overlap and stacking order matters.
     stageGrid->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
 
-    m_play = new QToolButton;
+    m_play = new PlayButton;
     m_play->setObjectName(u"tavvi-media-play"_s);
     m_play->setAutoRaise(true);
     connect(m_play, &QToolButton::clicked, this, [this] { m_state.togglePlay(); });
@@ -190,10 +251,9 @@
     m_retry->setText(strings(this).retryLabel());
 
     m_audioMark->setVisible(audio);
+    // This cast and the one for the button rely on the classes that the constructor creates.
     if (audio)
-        m_audioMark->setPixmap(
-            LucideGlyphs::icon(LucideGlyphs::kAudio, style.audioMark, theme.scheme.primary)
-                .pixmap(style.audioMark, style.audioMark));
+        static_cast<AudioMark *>(m_audioMark)->showMark(style.audioMark, theme.scheme.primary);
     const qint64 duration = m_player ? m_player->duration() : 0;
     const qint64 position = m_player ? m_player->position() : 0;
     // A duration of 0 or less is taken as media that is not ready yet.
@@ -201,14 +261,15 @@
 
     const bool playing = m_player && m_player->isPlaying();
     const QString label = playing ? texts.mediaPause() : texts.mediaPlay();
-    m_play->setIcon(LucideGlyphs::icon(
-        playing ? kPause : LucideGlyphs::kPlay, style.controlIcon, theme.scheme.onSurface));
-    m_play->setIconSize(QSize(style.controlIcon, style.controlIcon));
-    m_play->setToolTip(label);
-    m_play->setAccessibleName(label);
+    static_cast<PlayButton *>(m_play)->showCommand(playing ? kPause : LucideGlyphs::kPlay,
+                                                   label,
+                                                   style.controlIcon,
+                                                   theme.scheme.onSurface);
     m_play->setEnabled(m_player != nullptr);
     m_seek->setEnabled(duration > 0);
-    m_seek->setAccessibleName(texts.tavviPreview());
+    const QString seekName = texts.tavviPreview();
+    if (m_seek->accessibleName() != seekName)
+        m_seek->setAccessibleName(seekName);
     // Times are 64-bit milliseconds but a slider holds int, so both are capped at 2147483647,
     // about 24.8 days. The range is set before the value because setValue() clamps to the current
     // range.
